Tips, server notices and `%s` values in string-table entries are measured in bytes, although the header promises lines of 40 and 50 characters. Accented UTF-8 text therefore wraps too early, and a tip loses words that would fit. A notice without spaces can be cut in the middle of a letter, and so can a `%s` value with a precision or one that reaches the 255-byte limit. Line widths and the width and precision of `%s` should count characters, and these cuts should keep characters whole. ASCII text and number conversions should come out as they do now.

The header describes tip lines of at most 40 characters and notice lines of at most 50. The code compares `std::string` and `std::string_view` sizes with `kTipWidth` and `kNoticeWidth`, and those sizes are bytes. The two agree for ASCII and diverge as soon as a text has an accented letter, which takes two bytes in UTF-8. The loader for text files skips a UTF-8 byte-order mark, so UTF-8 is clearly an expected encoding for the tips.

The tip wrapper shows the milder effect. The word "coração" has 7 characters and 9 bytes. Four of them with their spaces make 39 bytes, and a fifth would bring the sum to 49, so the present test starts a new line after the fourth. In characters the same five words make 39, which fits into 40. Because a tip has at most two lines and the rest is dropped, a tip of ten such words loses its last two today, while character counting gives five words on each line.

The notice splitter has the worse effect. When no space is in reach, `cut` becomes `room`, and `room` is a byte count. Take 60 times "ã" without a space. The first line has room for 43 bytes after the prefix, which is 21 whole letters plus the first byte of the 22nd. The next line then begins with the stray second byte, so neither half can be displayed properly. With `room` covering 43 characters, the first line carries 43 letters and the second carries the remaining 17.

`FillFormat` has the same problem for texts, because `Convert` hands a "%s" part to `snprintf`, which counts width and precision in bytes. With "%-8s" and "coração" no padding is added today, since 9 bytes already exceed 8, although one blank is needed to fill 8 columns. With "%.5s" the result ends after the first byte of "ç". Under character counting the first gets its blank and the second becomes "coraç".

All of this comes from one missing notion, the length of a character, so I want a single function for it. `CharLength` returns the byte length of the character at the start of a view. `CountChars` and `BytesOfChars` walk a text with it, one to measure and one to find where a prefix ends. The tip test needs the first, the notice splitter needs the second, and the "%s" conversion needs both.

The encoding of server notices is less certain than that of the tips; some may probably still arrive in a single-byte code page. For that reason `CharLength` does not trust the lead byte alone. It checks the whole sequence, and any byte that starts no well-formed one counts as one character. The Latin-1 bytes E7 E3 6F, for example, count as three, exactly as today. A few byte pairs are valid in both encodings and would be counted as one, which I accept because such pairs are rare in real words.

The strict check also covers damaged input. A sequence that is cut off at the end of the view returns 1, because its expected length exceeds `s.size()`, so nothing is read past the end. Overlong forms, surrogates and values above the Unicode range are refused through the limits on the lead byte and the second byte. Every call returns at least 1, so both walking loops always advance and end on arbitrary bytes.

I considered `std::mbrlen` from the standard library, but its answer depends on the process locale, and layout should not change with that. Converting each text to `std::u32string` and back would also work, yet it would have to invent a treatment for invalid bytes and would copy everything twice. Walking the existing views leaves the bytes untouched and keeps the splitting logic as it is.

In the notice splitter only the meaning of `room` has to change. It remains a byte offset into `rest`, but one that lies after a whole number of characters. The search for a space can still look at `room + 1` bytes, because a space is one byte in UTF-8 and never occurs inside a longer sequence. If the extra byte is the start of an accented letter, the search simply does not match it. The prefix is ASCII, so its 7 bytes are also 7 characters and the subtraction stays correct.

In the tip wrapper the test becomes a sum of two character counts and the space. Adding the counts is safe, because the space between the words ends any incomplete sequence, so the joined line measures the same as its parts. A single word longer than 40 characters is still taken whole when `current` is empty, as now. Splitting such a word would be a different decision, and I leave it alone.

For "%s" I move texts out of `snprintf` into `ConvertText`, which reads the flags, the width and the precision from the already checked part. The alternative is to adjust the numbers in the spec so that `snprintf` pads correctly, but that means parsing them anyway and then writing them back. Of the flags only '-' means something for a text. The C standard leaves '0' with "%s" undefined, and the new code pads with blanks in that case. Numbers keep going through `snprintf` with the same rewritten length.

The present buffer of 256 bytes also limits each value that goes through `snprintf` to 255 bytes, and that cut can hit the middle of a letter too. I keep the limit, since lengthening the output is not the aim here, but the cut moves back to the end of the last whole character. A text of 300 ASCII letters still gives 255. A text of 200 times "ã" gives 127 letters in 254 bytes, where today a lone first byte follows them. Passing `text.c_str()` keeps the present behaviour of stopping at a zero byte.

Callers need no change, because the signatures remain the same. The chat code adds each notice line as a row of its own, and the loading screen takes the tip lines directly, so both simply receive better-filled lines. An accented line can now hold more bytes than 40 or 50, up to four per character. Both callers work with `std::string`, but it still has to be checked that the chat rows behind them have no byte limit of their own.

Tests should pin the examples above: ten times "coração" as a tip, 60 times "ã" as a notice, and "%-8s" and "%.5s" with "coração". A notice in which a space directly follows the 43rd accented letter would cover the look one byte past `room`. Invalid input deserves a case as well, for instance a run of lone E3 bytes, which must split at the same positions as ASCII. For plain text, a few ASCII cases with width, precision and '-' guard the hand-written padding against drifting from `printf`.

@@ -1,9 +1,12 @@
 /*
  * Turns raw text into display lines and fills values into string-table patterns. The splitters
  * walk views of the caller's text and return copies, with Trim cutting the blanks around a piece.
+ * Line widths, and the width and precision of a "%s" in FillFormat, count UTF-8 characters as
+ * CharLength finds them, so that no such cut falls inside a character.
  * The fillers go through a pattern character by character as data and copy what they do not
- * recognise. FillFormat alone among them lets snprintf see parts of a pattern, after
- * ConversionLength has checked the part and Convert has matched it to the value's type.
+ * recognise. FillFormat alone among them lets snprintf see parts of a pattern, and only for
+ * numbers, after ConversionLength has checked the part and Convert has matched it to the value's
+ * type; ConvertText fills in the texts.
  * FormatStatic is the exception: it takes a real printf format and keeps its result in a static
  * buffer.
  */
@@ -22,6 +25,47 @@
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
+// The bytes of the UTF-8 character at the start of `s`, which must not be empty. A byte that starts
+// no well-formed sequence counts as one character, so that text in a single-byte encoding is still
+// measured byte by byte.
+size_t CharLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > s.size()) return 1;
+  // Four lead bytes narrow the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 1;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CountChars(std::string_view s) {
+  size_t count = 0;
+  for (size_t bytes = 0; bytes < s.size(); ++count) bytes += CharLength(s.substr(bytes));
+  return count;
+}
+
+// The bytes that the first `chars` characters of `s` take, or all its bytes when it has fewer.
+// Stops before a character that would go past `limit` bytes.
+size_t BytesOfChars(std::string_view s, size_t chars, size_t limit = std::string_view::npos) {
+  size_t bytes = 0;
+  for (; chars > 0 && bytes < s.size(); --chars) {
+    const size_t next = bytes + CharLength(s.substr(bytes));
+    if (next > limit) break;
+    bytes = next;
+  }
+  return bytes;
+}
+
+// The widths are in characters, not in bytes.
 constexpr size_t kTipWidth = 40;
 constexpr size_t kTipLines = 2;
 constexpr size_t kNoticeWidth = 50;
@@ -57,7 +101,7 @@
     pos = end;
     if (current.empty()) {
       current = word;
-    } else if (current.size() + 1 + word.size() <= kTipWidth) {
+    } else if (CountChars(current) + 1 + CountChars(word) <= kTipWidth) {
       // The 1 in the test is for this space: words of 30 and 9 characters make a full line of 40,
       // and a next word of 5 (46 in all) starts a new one.
       current += ' ';
@@ -79,11 +123,14 @@
   if (rest.empty()) return lines;
   std::string_view prefix = kNoticePrefix;
   while (true) {
-    const size_t room = kNoticeWidth - prefix.size();
+    // The room is the bytes of the characters that still fit. The prefix is ASCII, so its size is
+    // also its number of characters.
+    const size_t room = BytesOfChars(rest, kNoticeWidth - prefix.size());
     if (rest.size() <= room) break;
-    // Looks one character past the room, so a word that ends exactly at the limit is kept whole.
-    // The first line has room for 43 characters after the 7 of the prefix, later lines for 50;
-    // with no space in reach the text is cut at the limit.
+    // Looks one byte past the room, which is all that a space takes, so a word that ends exactly
+    // at the limit is kept whole. The first line has room for 43 characters after the 7 of the
+    // prefix, later lines for 50; with no space in reach the text is cut at the limit, between
+    // two characters.
     size_t cut = rest.substr(0, room + 1).find_last_of(' ');
     if (cut == std::string_view::npos || cut == 0) cut = room;
     lines.push_back(std::string(prefix) + std::string(Trim(rest.substr(0, cut), " ")));
@@ -155,10 +202,38 @@
   return spec[n] != '\0' && std::strchr("sdiuc", spec[n]) != nullptr ? n + 1 : 0;
 }
 
+// The most bytes that one converted value adds to the text.
+constexpr size_t kConvertedBytes = 255;
+
+// Fills a text into a "%s" that ConversionLength has accepted. Works as printf does, but counts
+// the width and the precision in characters: "%-8s" adds one blank to a word of 7 letters, however
+// many bytes these take. Of the flags only '-' has a meaning for a text.
+std::string ConvertText(const std::string& spec, std::string_view text) {
+  size_t pos = 1;
+  bool left = false;
+  for (; std::strchr("-+ #0", spec[pos]) != nullptr; ++pos) left = left || spec[pos] == '-';
+  const auto readNumber = [&spec, &pos] {
+    size_t number = 0;
+    for (; spec[pos] >= '0' && spec[pos] <= '9'; ++pos) number = number * 10 + static_cast<size_t>(spec[pos] - '0');
+    return number;
+  };
+  const size_t width = readNumber();
+  if (spec[pos] == '.') {
+    ++pos;
+    // A point without digits is a precision of 0, as in printf.
+    text = text.substr(0, BytesOfChars(text, readNumber()));
+  }
+  const size_t chars = CountChars(text);
+  const std::string blanks(width > chars ? width - chars : 0, ' ');
+  std::string out = left ? std::string(text) + blanks : blanks + std::string(text);
+  out.resize(BytesOfChars(out, out.size(), kConvertedBytes));
+  return out;
+}
+
 std::string Convert(const std::string& spec, const FormatArg& value) {
-  char out[256];
   const char kind = spec.back();
   if (const auto* number = std::get_if<int64_t>(&value)) {
+    char out[kConvertedBytes + 1];
     if (kind == 's') return std::to_string(*number);
     // The value is 64 bits wide, so the length has to be rewritten: "%5d" becomes "%5lld". For %u
     // it first goes through 32 bits, so -1 shows as 4294967295.
@@ -170,8 +245,8 @@
   }
   const std::string& text = std::get<std::string>(value);
   if (kind != 's') return text;
-  std::snprintf(out, sizeof out, spec.c_str(), text.c_str());
-  return out;
+  // Through c_str(), so that a text ends at its first zero byte.
+  return ConvertText(spec, text.c_str());
 }
 
 }  // namespace
